A spanning event that has run past its expiry still counts as open until the next LoopQueues pass. Until then, restarting its key is swallowed and the new event is lost. Finishing it records a normal end later than the expiry allows, and ForceAllEventsToFinish gives it the forced end value instead of a timeout. The record therefore depends on when the send loop last ran. An event past its expiry should be reported as timed out in all three cases. A restart should then open a fresh event, and a late finish should add nothing, its end value and description being dropped.

An expiry is applied in one place today. CheckExpirations walks DictSpanningEventExpirations, queues a "Timeout after" record for each entry whose expiry is earlier than now, and then erases the start and the expiry. Until that walk happens, both entries stay in the maps. The other functions that read those maps never compare an expiry with the current time, so to them an overdue event looks exactly like an open one.

That gap matters because the length of the delay is not under the caller's control. LoopQueues is one pass of the send loop, and it runs on the main thread, whereas recording may come from any thread. A slow frame, or an app that is suspended and later resumed, probably leaves an event overdue for much longer than a normal pass interval. The public description of EventStarted says that a positive expiry closes the event that many seconds later, so a caller is entitled to treat it as closed by then.

The restart is the worst case, because it loses data. Suppose "boss" is started at 0 s with an expiry of 30, no pass runs, and "boss" is started again at 45 s with the value "second" and again 30. Today EventStarted finds the old start and keeps it. It also finds the old expiry, so it sets no new one. The next pass queues "Timeout after 30" for the first event and erases both entries. A call to EventFinished at 50 s then finds no start and returns, so the second event leaves no trace.

With the new behaviour, the call at 45 s first notices that the expiry at 30 s has passed. It queues the record with "Timeout after 30" and removes both entries. The start lookup then finds nothing, so "second" is stored with a start time of 45 s and gets its own expiry at 75 s. The finish at 50 s closes that second event with its real times. The first event's record has the same contents that a punctual pass would have given it.

The late finish is quieter but still wrong. If "boss" is started at 0 s with 30 and finished at 45 s, today's EventFinished queues a record whose end time is 45 s, although the event was meant to live for 30 s at most. If a pass had run at 40 s, the same two calls would have produced a timeout and the finish would have done nothing. Identical calls should not give different records depending on the loop's timing, so the late finish has to yield the timeout record.

This means that the end value and end description of a late finish are dropped. I considered keeping them by putting them into the timeout record, but that would create a kind of record that the expiry pass never produces. An event closed by the pass already loses whatever a later EventFinished passes in, so dropping them here makes both orders agree. It is a difference that a caller can notice, and the comment in EventFinished should state it.

ForceAllEventsToFinish has the same blind spot. It gives the supplied end value and description to every entry in DictSpanningEventStartParameters, overdue or not. The analytics manager calls it with "OnApplicationQuit" and "From ComManager", so an event that ran out before the quit is reported as if the quit had ended it. The end time is a day before the start either way, so only the text tells the two cases apart. Closing overdue events first keeps the forced text for events that were really still open.

For the shape of the solution, I want one piece of code that turns an overdue entry into a record. CloseAsTimedOut takes an iterator into the expiries, queues the record, erases the start and the expiry, and returns the following iterator. CloseIfExpired applies it to a single key and reports whether it closed anything, and CloseExpiredEvents applies it to the whole map. CheckExpirations shrinks to taking the lock and calling the latter. Copying the record construction into three more functions would let the variants drift apart.

EventStarted and EventFinished check only their own key rather than sweeping everything. A sweep would also be correct, but those calls can come from any thread and concern one event, so a lookup by string_view is enough. Other overdue events remain for the next pass, or for their own next call, and their records come out with the same contents. The forced finish concerns every event, so it does need the full sweep.

Calling CheckExpirations directly from these functions is not an option. It locks SpanningEventsLock itself, the callers already hold that std::mutex, and locking it twice on one thread is undefined behaviour. Releasing the lock between the check and the start lookup would open a window for another thread. The new helpers therefore take no lock and say in their comments that the caller holds it, so that the check and the action that follows it form one step.

The boundary must not move. Today an entry is skipped when its expiry is greater than or equal to now, so an event whose expiry equals the current time is still open. HasPassed holds that rule as a strict comparison, and both helpers use it. In the example, a finish at exactly 30 s still queues a normal record with an end time of 30 s, while a finish any measurable amount later yields a timeout. An event without an expiry has no entry to find, so nothing changes for it.

The current loop collects keys in a vector because erasing the visited entry would invalidate the loop's iterator. Since std::map::erase returns the next iterator, the new loop can continue from that and the vector is unnecessary. The timeout record must be built before the start is erased, because it reads the key and the values through the start iterator. If an expiry ever had no start, the old loop would leave it in place; the new helper discards it. The comment on the maps says that this state does not arise.

The length reported in the text is still measured from the first start to the expiry and not to the current time. That is why a late call can produce the record safely: an event started at 0 s with 30 says "Timeout after 30" whether it is closed at 31 s or at 45 s. EventFinished should read the clock once and use the same value for the expiry test and for the end time, so a finish accepted as punctual cannot carry an end time beyond the expiry.

Tests can pin all of this down with ReportingClock frozen and AdvanceForTests, without calling LoopQueues between the steps. One should restart an overdue key and expect a timeout record followed by a normal record for the second event. Another should finish an overdue event and expect only the timeout record, with an empty end value. A third should force the finish with one overdue and one open event and check that only the open one carries the forced text. A finish exactly at the expiry should guard the boundary.

@@ -32,7 +32,8 @@
 using detail::ReportingClock;
 
 // Subtracted from the start time when an event times out or is forced shut, so its end minus its
-// start is minus 24 hours; EventFinished uses the real time instead.
+// start is minus 24 hours; EventFinished uses the real time instead, unless the event has already
+// passed its expiry and so counts as timed out.
 constexpr auto kOneDay = std::chrono::hours(24);
 
 struct SpanningStart {
@@ -59,8 +60,11 @@
 // Guards the two maps below, and the first initialization.
 std::mutex SpanningEventsLock;
 // Each key with an expiry also has a start: starts are inserted first, and the two entries are
-// removed together. An event without an expiry stays open until it is finished or forced shut. The
-// transparent comparator lets find take a string_view without building a string.
+// removed together. An event without an expiry stays open until it is finished or forced shut. One
+// whose expiry has passed may stay here until the next expiry check, but it no longer counts as
+// open: EventStarted, EventFinished and ForceAllEventsToFinish close it as timed out before they
+// look at the starts. The transparent comparator lets find take a string_view without building a
+// string.
 std::map<std::string, SpanningStart, std::less<>> DictSpanningEventStartParameters;
 std::map<std::string, DateTime, std::less<>> DictSpanningEventExpirations;
 
@@ -107,29 +111,54 @@
   return {key, start.value, std::move(endValue), start.time, endTime, start.description, std::move(endDescription)};
 }
 
-void CheckExpirations() {
-  std::lock_guard lock(SpanningEventsLock);
-  const DateTime now = ReportingClock::Now();
-  std::vector<std::string> expired;
-  for (const auto& [key, expiry] : DictSpanningEventExpirations) {
-    // An event whose expiry equals the current time stays open until a later pass.
-    if (expiry >= now) continue;
-    const auto start = DictSpanningEventStartParameters.find(key);
-    if (start == DictSpanningEventStartParameters.end()) continue;
+using ExpiryIterator = std::map<std::string, DateTime, std::less<>>::iterator;
+
+// The one test for a timeout. An event whose expiry equals the current time is still open.
+bool HasPassed(DateTime expiry, DateTime now) { return expiry < now; }
+
+// Queues the timeout record of one event and removes its start and its expiry together. Returns
+// the expiry after it, so that a loop can go on from there. The caller holds SpanningEventsLock.
+ExpiryIterator CloseAsTimedOut(ExpiryIterator expiry) {
+  const auto start = DictSpanningEventStartParameters.find(expiry->first);
+  if (start != DictSpanningEventStartParameters.end()) {
     // Measured from the first start to the expiry, not to now. An event started at 0 s without an
     // expiry and started again at 10 s with 30 expires at 40 s and reports "Timeout after 40",
-    // however late this pass runs.
-    const double seconds = std::chrono::duration<double>(expiry - start->second.time).count();
-    QueueSpanningEvents().Enqueue(
-        ClosedRecord(key, start->second, "", start->second.time - kOneDay, "Timeout after " + DeviceNumber(seconds)));
-    // Keys are only collected here; erasing the entry being visited would invalidate the iterator
-    // of the loop.
-    expired.push_back(key);
-  }
-  for (const std::string& key : expired) {
-    DictSpanningEventStartParameters.erase(key);
-    DictSpanningEventExpirations.erase(key);
-  }
+    // however late it is closed.
+    const double seconds = std::chrono::duration<double>(expiry->second - start->second.time).count();
+    // Must come before the erase, since the record is built from the map entry.
+    QueueSpanningEvents().Enqueue(ClosedRecord(start->first, start->second, "", start->second.time - kOneDay,
+                                               "Timeout after " + DeviceNumber(seconds)));
+    DictSpanningEventStartParameters.erase(start);
+  }
+  return DictSpanningEventExpirations.erase(expiry);
+}
+
+// Closes the event with this key if its expiry has passed, and tells whether it did. Lets a call
+// that concerns one event act on its true state between two passes of the send loop. The caller
+// holds SpanningEventsLock.
+bool CloseIfExpired(std::string_view key, DateTime now) {
+  const auto expiry = DictSpanningEventExpirations.find(key);
+  if (expiry == DictSpanningEventExpirations.end() || !HasPassed(expiry->second, now)) return false;
+  CloseAsTimedOut(expiry);
+  return true;
+}
+
+// Closes every event whose expiry has passed. The caller holds SpanningEventsLock.
+void CloseExpiredEvents(DateTime now) {
+  auto expiry = DictSpanningEventExpirations.begin();
+  while (expiry != DictSpanningEventExpirations.end()) {
+    if (HasPassed(expiry->second, now)) {
+      // The visited entry is erased, so the loop continues from the iterator that comes back.
+      expiry = CloseAsTimedOut(expiry);
+    } else {
+      ++expiry;
+    }
+  }
+}
+
+void CheckExpirations() {
+  std::lock_guard lock(SpanningEventsLock);
+  CloseExpiredEvents(ReportingClock::Now());
 }
 
 void SendBatch(std::vector<KelvorInGameOneTimeEventDto> oneTime, std::vector<KelvorInGameSpanningEventDto> spanning) {
@@ -198,6 +227,9 @@
   // setting its expiry.
   std::lock_guard lock(SpanningEventsLock);
   const DateTime now = ReportingClock::Now();
+  // An earlier event with this key that has run past its expiry is over, even if no pass of the
+  // send loop has noticed yet. Left in place, it would swallow this start and then time out.
+  CloseIfExpired(eventKey, now);
   if (DictSpanningEventStartParameters.find(eventKey) == DictSpanningEventStartParameters.end()) {
     DictSpanningEventStartParameters.emplace(
         std::string(eventKey), SpanningStart{std::string(eventStartValue), std::string(eventStartDescription), now});
@@ -213,12 +245,17 @@
                                              std::string_view eventEndDescription) {
   InitializeIfNeeded();
   std::lock_guard lock(SpanningEventsLock);
+  // Read once, so that an event accepted as finished in time cannot end after its expiry.
+  const DateTime now = ReportingClock::Now();
+  // A finish after the expiry comes too late: the event is reported as timed out, and the end value
+  // and description given here are dropped, just as if the send loop had closed it already.
+  if (CloseIfExpired(eventKey, now)) return;
   const auto start = DictSpanningEventStartParameters.find(eventKey);
   if (start == DictSpanningEventStartParameters.end()) return;
   // Must come before the erase: the key and start values are read through the iterator that the
   // erase invalidates.
-  QueueSpanningEvents().Enqueue(ClosedRecord(start->first, start->second, std::string(eventEndValue),
-                                             ReportingClock::Now(), std::string(eventEndDescription)));
+  QueueSpanningEvents().Enqueue(ClosedRecord(start->first, start->second, std::string(eventEndValue), now,
+                                             std::string(eventEndDescription)));
   DictSpanningEventStartParameters.erase(start);
   // A leftover expiry would be taken over by the next event with this key and could close it
   // early.
@@ -230,6 +267,9 @@
 void KelvorInGameEventManager::ForceAllEventsToFinish(std::string_view endValue, std::string_view endDescription) {
   {
     std::lock_guard lock(SpanningEventsLock);
+    // Events already past their expiry get their timeout record here, so the given end value and
+    // description go only to those that were still open.
+    CloseExpiredEvents(ReportingClock::Now());
     for (const auto& [key, start] : DictSpanningEventStartParameters) {
       QueueSpanningEvents().Enqueue(
           ClosedRecord(key, start, std::string(endValue), start.time - kOneDay, std::string(endDescription)));
